The "/config", "/icon" and "/splash" modes wait forever when the target program stays open, so an unattended script that runs one can hang. Let the caller give an optional fourth argument, a maximum wait in seconds, after which the mode ends quietly without updating the target. Without that argument, the wait stays unlimited.

WhenFree loops for as long as TKo::IsFileInUse(Target) is true, and its own comment says that the wait has no end. That suits a target that is about to close. If somebody leaves the program running, however, the service process polls every millisecond indefinitely, and whoever waits for that process waits with it. RunServiceMode reads only Args[1] and Args[2] for these three modes, so the caller has no way to limit the wait.

I take the limit from the next position, Args[3], and pass it to WhenFree as a number of seconds. A fixed limit for everybody would be simpler, but it would change what existing callers get: the builder and the rebranding bench go through ModeArguments, which supplies only a mode, a target and a file. For them the value is 0, which means no limit. TryStrToInt already returns nothing for text that is not a whole number, so such a text also means no limit, as do zero and negative numbers. An extra argument that is not a positive number is therefore still ignored.

The time check sits inside the loop, after IsFileInUse has reported the target as busy. A target that turns out to be free is thus always updated, even if the limit has just passed. I measure with steady_clock, so that a change of the system time neither shortens nor extends the wait. When the limit passes, WhenFree returns without calling update and raises nothing, which fits modes that are meant to show nothing. One side effect remains: a read-only target may already have been made writable by ClearReadOnly on an earlier pass, and it stays that way.

Take "/config app.exe new.ini 5" with app.exe held open throughout. Today the "5" is ignored and the call never returns; with the limit it returns after about five seconds and RES_CONFIG_INI is not written. With "/config app.exe new.ini" the call keeps waiting in both cases. A test should hold the target open, pass a limit of 1, and check that the call returns and the target's bytes are unchanged. A second test should pass a limit with a free target and check that the update happens.

@@ -20,9 +20,15 @@
 }
 
 // Waits until no one has Target open (a read-only target is made writable on the way), then
-// runs Update. The wait has no end: a target that stays locked keeps the mode waiting.
-template <typename Update> void WhenFree(const std::string& Target, Update update) {
+// runs Update. With MaxSeconds above 0 the wait is given up after that time and Update is not
+// run; otherwise it has no end: a target that stays locked keeps the mode waiting.
+template <typename Update>
+void WhenFree(const std::string& Target, int MaxSeconds, Update update) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     while (TKo::IsFileInUse(Target)) {
+        if (MaxSeconds > 0 && Clock::now() - start >= std::chrono::seconds(MaxSeconds))
+            return;
         ClearReadOnly(Target);
         // Asked to test again at once; a millisecond keeps the wait from taking a whole core
         // for as long as the target runs.
@@ -83,14 +89,17 @@
         return;
     const std::string& target = Args[1];
     const std::string& source = Args[2];
+    // The longest wait for the target in seconds, when given; anything but a whole number above
+    // 0 sets no limit.
+    const int maxSeconds = count >= 4 ? TryStrToInt(Args[3]).value_or(0) : 0;
     if (mode == "/config")
-        WhenFree(target, [&] {
+        WhenFree(target, maxSeconds, [&] {
             TKo::UpdateExeResource(target, "RES_CONFIG_INI", TKo::ReadTextFile(source));
         });
     else if (mode == "/icon")
-        WhenFree(target, [&] { TKo::UpdateExeIcon(target, source); });
+        WhenFree(target, maxSeconds, [&] { TKo::UpdateExeIcon(target, source); });
     else if (mode == "/splash")
-        WhenFree(target,
+        WhenFree(target, maxSeconds,
                  [&] { TKo::UpdateExeResource(target, "RES_SPLASH", TKo::ReadTextFile(source)); });
 }
 
